The refusal cases for the account Vault directory do not prove all that they claim. The case called "owner missing" passes a null owner, so no row that lacks a column is ever decoded. The row that the cases spoil is never shown to decode, and an error of the wrong kind ends the loop without naming its case. The sameEnvelope checks also never cover a written key that is absent from the stored envelope. Make these tests cover null and absent columns separately, establish the sound row first, and report which case failed.

The case named "owner missing" in the refusal table is built with row(nullptr, kVault, 1, one). The row() helper appends its keys unconditionally, so what reaches decode is an object whose owner_id key is present and holds a JSON null. The name promises one input and the code supplies another. The table therefore looks as if it covers an absent column when it does not.

The difference matters because the two inputs take different paths through JsonObject. For a key that is present with a null value, find returns a pointer to a JsonValue whose type is null. For a key that is absent, find returns a null pointer. Code that reads a column can handle the first well and still go wrong on the second, so a test for one says little about the other. The header of decode promises FormatError "Invalid account Vault directory." for anything malformed except a non-object element in the envelope list, and that covers both inputs.

With the present lines, the "owner missing" input is an object with four keys, the first being owner_id with null, and the expected message is the one held in directory. After the change the same input is called "owner null", and "owner missing" is an object with three keys: vault_id, version and envelopes. The expected message is the same for both. I do the same for vault_id, version and envelopes, because none of those columns has a null or absent case either, and there is no reason to treat the owner as special.

JsonObject offers insert and append but nothing that removes a member, so an absent key needs a small helper. I write without(), which walks the members of its source and appends those whose key differs from the given one. It keeps the order and copies the values. The alternative is to give row() optional parameters that skip a column. That would complicate a helper whose plain signature reads well in the table, and it would be of no use for envelopes, where I need the same operation.

If a key passed to without() is misspelled, the helper returns the source unchanged. In the table that does not go unnoticed: the untouched row decodes, control reaches the ADD_FAILURE line, and the case is reported as accepted. In the envelope test the effect is similar, because an unchanged copy matches and the EXPECT_FALSE fails. I therefore do not add a separate check inside the helper.

The second weakness is the premise of the whole table. Its comment says that each case spoils one field of a row that would otherwise decode, yet this test never decodes that row. The row accepted at the top has version 7 and two envelopes, while the cases start from version 1 and the single envelope in one. If decode wrongly refused a single envelope, cases such as "version as text" or "upper-case vault" would still see a FormatError with the expected text, and they would pass for a reason unrelated to their names.

So I build that row once, as sound, and decode it before the table. Version 1 and one envelope are also the lowest values that the comment on the limits allows, so the same check pins the lower bounds from the accepting side. I read back the version, the number of envelopes and the envelope itself, which costs little and shows that the row was understood and not merely let through. If decode throws here, the test ends at once, which is right, since the refusals would then prove nothing.

I considered rewriting every case to derive from sound by overwriting one column. It would tie the cases to the checked row more tightly, but it would touch lines that are already correct. The existing cases pass the same kOwner, kVault, 1 and one, apart from the spoiled column, so they remain readable as they are. Only the absent-column cases need sound itself, because they are the ones that row() cannot express.

The third weakness is in the loop. It catches only FormatError, and its comment says that any other exception escapes the loop and fails the test. That is a failure, but a poor one: the report does not name the case, and the cases after it do not run. Absent columns make this more relevant, because reading a column in the wrong way could plausibly surface as a TypeError. I add a handler for AppError, the common base of the application's failures, after the FormatError one. It records a failure with the case name and what(), and the loop goes on.

The order of the handlers is important, since FormatError derives from AppError. With the specific handler first, a proper refusal still has its message compared exactly as it does today. The new handler never turns a wrong error into a pass, so the test is no more lenient than before. An exception that is not an AppError still escapes and fails the test, and I see no need to catch more than that here.

The same gap about absent keys exists for sameEnvelope. The test tries a stored envelope with an extra key and one with a changed value, but not one that lacks a written key. The header says that the two match when the stored envelope has as many keys and the same value for every key written. I therefore add two refusals. The first, shorter, drops id, so it has one key fewer. The second, renamed, adds salt to shorter, so the key count is equal again and only the lookup of id can tell the envelopes apart. A comparison that counted keys and skipped those it could not find would accept renamed, and this check would expose it.

The comments have to follow. The introduction names the helpers that assemble a row, so it should mention without(). The comment over the table should refer to the row that is now decoded above it and say why null and absent are separate cases. The remark about other exceptions escaping the loop has to go, because it no longer holds for the application's own errors. All the new expectations follow from what the header promises for decode and sameEnvelope, so the production code should need no change.

@@ -10,8 +10,9 @@
 
 // Feeds hand-built JSON rows to AccountVaultDirectoryEntry::decode and checks which ones it takes,
 // when requiresDevicePairing says yes, and how sameEnvelope compares two envelopes. A row is
-// assembled from envelope() and row(), then decoded, so no backend or codec is involved. The tests
-// share nothing but the two identifiers below and can run in any order.
+// assembled from envelope() and row(), cut down by without() where a key has to be absent, and then
+// decoded, so no backend or codec is involved. The tests share nothing but the two identifiers
+// below and can run in any order.
 const QString kOwner = QStringLiteral("0f8e2d4c-1b3a-4c5d-8e9f-a0b1c2d3e4f5");
 const QString kVault = QStringLiteral("00112233445566778899aabbccddeeff");
 
@@ -35,6 +36,16 @@
     return made;
 }
 
+// The same object with one key left out. row() always writes its four keys, so a null passed to it
+// makes a column that is present and null, which is not the same as an absent one.
+JsonObject without(const JsonObject& source, const QString& key) {
+    JsonObject made;
+    for (const JsonObject::Member& member : source) {
+        if (member.first != key) made.append(member.first, member.second);
+    }
+    return made;
+}
+
 TEST(AccountVaultDirectoryEntryTest, DecodesOnlyWellFormedRows) {
     const AccountVaultDirectoryEntry entry =
         AccountVaultDirectoryEntry::decode(row(kOwner, kVault, 7, JsonArray{envelope(false), envelope(true)}));
@@ -44,16 +55,25 @@
     ASSERT_EQ(entry.envelopes().size(), 2u);
     EXPECT_EQ(entry.envelopes()[1], envelope(true));
 
+    // The row that the cases below spoil. It has to decode as it stands: otherwise a case could be
+    // refused for a fault that it never meant to have.
     const JsonValue one = JsonArray{envelope(false)};
+    const JsonObject sound = row(kOwner, kVault, 1, one);
+    const AccountVaultDirectoryEntry smallest = AccountVaultDirectoryEntry::decode(sound);
+    EXPECT_EQ(smallest.version(), 1);
+    ASSERT_EQ(smallest.envelopes().size(), 1u);
+    EXPECT_EQ(smallest.envelopes()[0], envelope(false));
+
     struct Case {
         const char* name;
         JsonObject row;
         const char* message;
     };
     const char* directory = "Invalid account Vault directory.";
-    // Each case spoils one field of a row that would otherwise decode, so the message can be
-    // traced to that field. The limits are one to three envelopes and a version from 1 up, held as
-    // an integer: 1.0 and "1" are both refused.
+    // Each case is the row decoded above with one column spoiled or left out, so the message can be
+    // traced to that column. The limits are one to three envelopes and a version from 1 up, held as
+    // an integer: 1.0 and "1" are both refused. A null column and an absent one are separate cases,
+    // because a lookup gives a null value for the first and no value at all for the second.
     const Case cases[] = {
         {"four envelopes", row(kOwner, kVault, 1, JsonArray(4, envelope(false))), directory},
         {"no envelopes", row(kOwner, kVault, 1, JsonArray{}), directory},
@@ -63,18 +83,28 @@
         {"version real", row(kOwner, kVault, 1.0, one), directory},
         {"upper-case vault", row(kOwner, kVault.toUpper(), 1, one), directory},
         {"upper-case owner", row(kOwner.toUpper(), kVault, 1, one), directory},
-        {"owner missing", row(nullptr, kVault, 1, one), directory},
+        {"owner null", row(nullptr, kVault, 1, one), directory},
+        {"vault null", row(kOwner, nullptr, 1, one), directory},
+        {"version null", row(kOwner, kVault, nullptr, one), directory},
+        {"envelopes null", row(kOwner, kVault, 1, nullptr), directory},
+        {"owner missing", without(sound, QStringLiteral("owner_id")), directory},
+        {"vault missing", without(sound, QStringLiteral("vault_id")), directory},
+        {"version missing", without(sound, QStringLiteral("version")), directory},
+        {"envelopes missing", without(sound, QStringLiteral("envelopes")), directory},
         {"envelope a string", row(kOwner, kVault, 1, JsonArray{envelope(false), QStringLiteral("x")}),
          "Invalid account Vault envelope."},
     };
     for (const Case& c : cases) {
         try {
             AccountVaultDirectoryEntry::decode(c.row);
-            // Without this line an accepted row would pass silently. An exception other than
-            // FormatError escapes the loop and fails the test.
+            // Without this line an accepted row would pass silently.
             ADD_FAILURE() << c.name << " accepted";
         } catch (const FormatError& error) {
             EXPECT_EQ(error.message(), QString::fromLatin1(c.message)) << c.name;
+        } catch (const AppError& error) {
+            // Only a FormatError is a proper refusal. Any other application error is caught here so
+            // that the failure names its case and the cases after it still run.
+            ADD_FAILURE() << c.name << " refused with another error: " << error.what();
         }
     }
 }
@@ -103,6 +133,13 @@
     JsonObject extra = reordered;
     extra.append(QStringLiteral("recoveryMode"), QStringLiteral("device-pairing-v1"));
     EXPECT_FALSE(sameEnvelope(extra, written));
+    // A written key that the stored envelope lacks: first with one key fewer, then with another key
+    // in its place, so that the number of keys alone cannot tell the two envelopes apart.
+    const JsonObject shorter = without(reordered, QStringLiteral("id"));
+    EXPECT_FALSE(sameEnvelope(shorter, written));
+    JsonObject renamed = shorter;
+    renamed.append(QStringLiteral("salt"), QStringLiteral("a"));
+    EXPECT_FALSE(sameEnvelope(renamed, written));
     JsonObject changed = reordered;
     // insert overwrites the version already there, so both objects have the same keys and differ
     // in one value.
